A run of make_sample_image that is killed partway leaves a truncated image under the output name, and a build can take that file for a finished one. A run that fails while writing also destroys the good image that was there before.

When the output is a new or an ordinary file, its name should only ever refer to a complete image, and an unsuccessful run should leave any earlier image as it was. A temporary file beside the output is acceptable, and an error on opening may name it. Links, devices and pipes should be handled as today.

The program opens `argv[1]` itself with mode "wb" and writes the image into it from there on. That mode truncates an existing file at once, so from the moment of `std::fopen` the output name stands for an empty or half-written image. It becomes valid again only after the last write and a successful `std::fclose`.

Two bad results follow. If the process is killed in between, no cleanup code runs and the truncated file stays under its final name with a fresh timestamp. A build that decides by presence and time would probably treat it as up to date and carry it along. If a write fails instead, the `!ok` branch does run, but it calls `std::remove(argv[1])`. The broken file is gone, and so is whatever good image had that name before the run.

Better cleanup cannot solve this. A signal handler would not catch every kind of kill, and no handler can bring back contents that were truncated at the start. The output name has to stay untouched until the image is complete. So I write to a file beside the output, with ".part" appended to its name, and rename it once the `!ok` check has passed. Because both names are in the same directory, the rename normally stays within one filesystem and needs no copy.

For the rename I prefer `std::filesystem::rename` to `std::rename`. What `std::rename` does when the new name already exists is implementation-defined, and on Windows it fails. Removing the old file first would open a new gap in which neither image has the name. The `std::filesystem` function is specified to replace an existing file, and its `std::error_code` overload fits a program that reports through `stderr` and a return value. The code already uses `std::string_view`, so C++17 is a given, and only the `<filesystem>` and `<system_error>` headers have to be included.

Not every output can be treated this way. Renaming onto a device or a pipe would replace it or fail, and renaming onto a symbolic link would replace the link and leave its target alone. I therefore look at the output with `symlink_status`, which does not follow links. If something exists there that is not a regular file, `workPath` returns the output path itself, and opening, writing and removal on failure go as they do now. A directory also takes this branch, so it still fails at `std::fopen` and not after a whole image has been written next to it.

Take `sample.bin` holding a good image, with the disk filling up during the run. Under the present lines the file is truncated, "writing sample.bin failed" is printed, `sample.bin` is removed and the exit code is 1. Under the new lines the message and exit code are the same, but `sample.bin.part` is what gets removed and `sample.bin` keeps its old bytes. If the run is killed instead, `sample.bin` is truncated today, whereas afterwards only `sample.bin.part` is incomplete. The next run opens that leftover with "wb" and starts it afresh.

A few effects are worth knowing. A failed open now reports the ".part" path, since that is the file that could not be opened. A failed rename gets its own message with the system's reason, removes the temporary file and returns 1. The directory must allow new files even when the output already exists. Two simultaneous runs with the same output share one temporary name, so they can still collide, as they do now on the output itself. I do not force the data to disk, so this covers a stopped process and not a power cut.

A test should run the program on a fresh path and on an existing file, and check that the image is complete and that no ".part" file remains. It should also put a directory at the ".part" path so that the open fails, then check for exit code 1 and an unchanged earlier output. A run onto a symbolic link should still write through to the link's target.

@@ -2,6 +2,9 @@
 // download stream of the same shape and size as the real one, made of deterministic bytes.
 //
 //   make_sample_image OUTPUT
+//
+// A new or regular file OUTPUT is written as OUTPUT.part and renamed when it is complete, so a run
+// that fails or is killed leaves OUTPUT as it was. Links, devices and pipes are written directly.
 //
 // Layout: 3,417 text lines, each ended by a line feed alone (7 "SA" records, one S0 header,
 // 3,405 S3 data records, one S7 end record, all with a correct byte count and checksum, then
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +70,32 @@
 std::vector<std::uint8_t> textBytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The file to write the image to: one beside the output, so that an incomplete image never has
+// the output's name. Anything there that is not a regular file (a link, a device, a pipe) must
+// not be replaced by a rename, so it is written directly.
+std::string workPath(const char* output)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return output;
+    return std::string(output) + ".part";
+}
+
+// Gives the complete image its final name, replacing an earlier image of that name.
+bool moveIntoPlace(const std::string& workFile, const char* output)
+{
+    std::error_code error;
+    std::filesystem::rename(workFile, output, error);
+    if (error) {
+        std::fprintf(stderr, "renaming %s to %s failed: %s\n", workFile.c_str(), output,
+                     error.message().c_str());
+        std::remove(workFile.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,9 +152,10 @@
         return 1;
     }
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const std::string workFile = workPath(argv[1]);
+    std::FILE* out = std::fopen(workFile.c_str(), "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(workFile.c_str());
         return 1;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -142,8 +174,10 @@
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "writing %s failed\n", argv[1]);
-        std::remove(argv[1]);
+        std::remove(workFile.c_str());
         return 1;
     }
+    if (workFile != argv[1] && !moveIntoPlace(workFile, argv[1]))
+        return 1;
     return 0;
 }
